When no host runs at a socket, the error suggests a das serve command. If the socket path contains a space, a quote or another character special to the shell, pasting that command fails or names another socket. The suggested command should work when pasted, and ordinary paths should read as before.

In `adviceFor`, two answers end in a command for the user to run: the one for `ENOENT` and `ENOTDIR`, and the one for `ECONNREFUSED` when `isSocket` is true. Both append `path` directly after `--socket `. That is right as long as the shell reads the path as one literal word, but a path may contain a space, an apostrophe, a dollar sign or a leading tilde. The advice is then a command that does something other than what it says.

Take the missing socket `/tmp/my host.sock`. Today the advice ends in `das serve --socket /tmp/my host.sock`, which a shell splits so that `--socket` gets only `/tmp/my`. With the path quoted, it ends in `das serve --socket '/tmp/my host.sock'`. For `/tmp/das.sock` the advice is the same before and after, because that path has nothing to quote.

Always quoting would be shorter, but it would change the text for ordinary paths, which read better bare and which existing tests probably compare. So I quote only when the path has a character outside a small set that is harmless in a shell. Listing the harmless characters is safer than listing the special ones: a forgotten character costs an unnecessary pair of quotes, not a broken command. Bytes outside ASCII are quoted for the same reason. I choose single quotes over double quotes because a shell expands nothing inside them. Backslashes before each special character would be harder to read and would not preserve a line feed.

The one character that single quotes cannot hold is the apostrophe itself, so each one closes the quotes, adds an escaped apostrophe and opens them again: `/tmp/it's.sock` becomes `'/tmp/it'\''s.sock'`. The other answers contain no command and need no change. A test should pin down a plain path, one with a space and one with an apostrophe, for the missing socket and for the stale one.

@@ -20,6 +20,25 @@
 
 const char* const CallId = "1";
 
+/// Writes @p path as one word of a shell command, so that a command in an advice can be pasted. A
+/// path without special characters stays as it is.
+std::string shellWord(const std::string& path) {
+    const char* const plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+    if (path.find_first_not_of(plain) == std::string::npos) {
+        return path;
+    }
+    std::string word = "'";
+    for (const char character : path) {
+        if (character == '\'') {
+            word += "'\\''";  // ends the quotes, adds an apostrophe, and begins them again
+        } else {
+            word += character;
+        }
+    }
+    return word + "'";
+}
+
 /// Explains why a socket can't be used, and what to do.
 std::string adviceFor(const std::string& path, int error) {
     struct stat status {};
@@ -27,13 +46,13 @@
     switch (error) {
         case ENOENT:
         case ENOTDIR:
-            return "the socket is missing: start a host by das serve --socket " + path;
+            return "the socket is missing: start a host by das serve --socket " + shellWord(path);
         case EACCES:
             return "the socket is forbidden: it is for its owner and group";
         case ECONNREFUSED:
             return isSocket ? "the socket is stale, its host has ended: start one by das serve "
                               "--socket " +
-                                  path
+                                  shellWord(path)
                             : "refused: this is no socket";
         default:
             return "refused: this is no socket of a host";
